The two cancellation tests, one for a queued transfer and one for a transfer cancelled midway, each spell out the same rule about what the packets report afterwards. The queued case does not even say which packet was wrong when it fails. State the rule once for both tests, keep every value they check today, and make a failure identify the transfer and the packet.

Both cancellation tests contain a loop over the packet descriptors, and both loops check the same rule. A packet that ran before the cancel keeps USBD_STATUS_SUCCESS and the 48 bytes the device sent. A packet that never ran reports USBD_STATUS_ISO_NOT_ACCESSED_BY_HW and a length of 0. The queued test is simply the case where no packet ran, but it is written as a separate loop with its own constants, so a reader has to compare the two loops to see that they agree.

The loops also differ in how they fail. The one in the mid-transfer test appends the index i to each check, while the one in the queued test appends nothing. If packet 2 of the queued transfer came back with Length 1024, the present output would show 1024 against 0 for second.packet(i).Length, without saying that i was 2. With a shared check the same failure also carries "transfer 2, packet 2". The transfer number matters once the check is shared, because the reported source line is then the same for both tests.

I put the rule in a small free function, expectPackets, which takes the transfer and two counts: the packets carried and the packets not accessed after them. The queued test passes 0 and 4, and the mid-transfer test passes 3 and 5. For the second call, i = 2 still expects success and 48 bytes, and i = 3 still expects the not-accessed status and 0, exactly as the i < 3 conditions do now. For the first call, i < 0 is never true for an unsigned index, so all four packets expect the not-accessed status and 0.

I considered taking the packet total from NumberOfPackets in the URB, which would save one argument. I prefer to have the test state both counts, because the number of packets checked then does not depend on a field of the record under test, and a wrong value there cannot quietly shorten the loop. The pair 3 and 5 also reads well next to the existing expectation that ErrorCount is 5. I leave ErrorCount itself out of the function: the mid-transfer test checks it explicitly, whereas the queued test makes no statement about it, and this work should not introduce a new expectation there.

The checks stay non-fatal, so a wrong packet does not hide the ones after it or the rest of the test. The 48 in the function is the fake device's default IN length, so the function suits capture transfers that leave that default alone, and its comment says so. The remark that a driver can still use the data at the front of the buffer belongs to the mid-transfer case, so it stays at that call. No further test is needed, since the two existing ones cover both the all-untouched and the mixed result.

@@ -9,6 +9,18 @@
 namespace {
 
 using TransferEnd = ScheduleTest;
+
+// Checks the packets of an IN transfer that was ended early: the first `carried` succeeded with the
+// 48 bytes the device sends by default, and the `notAccessed` packets after them report that the
+// hardware never touched them, with a length of 0 instead of the bytes offered.
+void expectPackets(Transfer& t, ULONG carried, ULONG notAccessed) {
+    for (ULONG i = 0; i < carried + notAccessed; ++i) {
+        const bool ran = i < carried;
+        EXPECT_EQ(t.packet(i).Status, ran ? USBD_STATUS_SUCCESS : USBD_STATUS_ISO_NOT_ACCESSED_BY_HW)
+            << "transfer " << t.id() << ", packet " << i;
+        EXPECT_EQ(t.packet(i).Length, ran ? 48u : 0u) << "transfer " << t.id() << ", packet " << i;
+    }
+}
 
 // The first transfer books microframes 1 to 4 and the second 5 to 8. Cancelling the second before
 // any time has passed shows both halves of the rule: the request completes inside the cancel call,
@@ -30,12 +42,8 @@
     EXPECT_EQ(log[0].status, STATUS_CANCELLED);
     EXPECT_EQ(log[0].usbd, USBD_STATUS_CANCELED);
     EXPECT_EQ(log[0].irql, DISPATCH_LEVEL);
-    // None of this transfer's microframes had come, so each packet reports that the hardware never
-    // touched it, with a length of 0 instead of the 1024 bytes offered.
-    for (ULONG i = 0; i < 4; ++i) {
-        EXPECT_EQ(second.packet(i).Status, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
-        EXPECT_EQ(second.packet(i).Length, 0u);
-    }
+    // None of this transfer's microframes had come, so no packet was carried.
+    expectPackets(second, 0, 4);
     EXPECT_FALSE(IoCancelIrp(second.irp())) << "nothing left to cancel";
 
     // Its microframes are free again: the next transfer follows the first.
@@ -69,13 +77,9 @@
     EXPECT_EQ(log[0].status, STATUS_CANCELLED);
     // Three of the eight packets were carried, so the five that never ran are counted as errors.
     EXPECT_EQ(running.iso().ErrorCount, 5u);
-    for (ULONG i = 0; i < 8; ++i) {
-        // The carried packets keep their own success status and the 48 bytes the device sent,
-        // although the request as a whole is cancelled. A driver can therefore still use the data
-        // at the front of the buffer.
-        EXPECT_EQ(running.packet(i).Status, i < 3 ? USBD_STATUS_SUCCESS : USBD_STATUS_ISO_NOT_ACCESSED_BY_HW) << i;
-        EXPECT_EQ(running.packet(i).Length, i < 3 ? 48u : 0u) << i;
-    }
+    // The carried packets keep their own success status and data although the request as a whole is
+    // cancelled. A driver can therefore still use the data at the front of the buffer.
+    expectPackets(running, 3, 5);
     // These steps run microframes 4 to 13, past the end of the second booking. Had that transfer
     // moved up when the first was cancelled, it would complete earlier than microframe 10.
     step(10);
